The snapshot tests for the diarizer timeline say little about the state the next chunk continues from. They never cover a closed segment that is still waiting for a nearby run to extend it. The restore test compares segments in a way that ignores activity. The refused rollback and rebuild tests stop at stored values, and a misaligned tentative array given to rebuild is not tried. Please cover these cases, and show that an incomplete rebuild, a refused rollback and a refused rebuild are each followed by the right segments. Losing this state would silently cut or shorten speech.

The timeline's public state is easy to compare: the cursor, the two probability arrays and the speakers. The slot builders are different, because a snapshot carries them but gives no way to read them. The only way to observe all that they hold is to feed another chunk and look at the segments it produces. That makes the next chunk the right probe for each operation that restores the builders, rederives them or must leave them alone.

The refusal test for a foreign snapshot does not use that probe. After both refusals it compares the frame count and the finalized predictions and expects two speakers. A rollback that cleared the builders before throwing would pass all of that. It would also pass if it dropped the tentative predictions or emptied a speaker's lists, since neither is compared.

The misaligned rebuild test is stricter about visible state, because it compares both arrays, the speaker objects and their snapshots. It still never feeds a further chunk to see what the builders hold. Its only input has 10 finalized values and 8 tentative ones, so the error always comes from the finalized array. A rebuild that checked the tentative array only after resetting would go unnoticed.

One concrete input shows what is missed. After kFirst, slot 0 has a run open from frame 3, and kSecond keeps that slot active in frame 4 and silent from frame 5. With intact builders the next update finalizes [3, 5) for slot 0 and [4, 6) for slot 2. If a refused call had wiped the builders, slot 0 would yield [4, 5) instead. The present refusal tests accept both outcomes, whereas the new check accepts only [3, 5).

I put this probe into expectContinuesAfterFirst, and the comparison of visible state into expectUnchanged. Both refusal tests need exactly the same two questions answered, and two copies of the assertions let one of them be weaker than the other. expectUnchanged takes the speaker map as well as the snapshot, because a snapshot holds values and cannot tell whether the speaker objects are the same ones. The explicit expectation of two speakers stays in the foreign snapshot test.

For the misaligned rebuild I turn the single input into two cases. The first keeps the 10 and 8 values and the present message. The second passes 8 finalized and 6 tentative values, so with four slots only the tentative array is misaligned. The error class documents the same sentence with the word "tentative", so the expected text is "The number of tentative predictions (6) isn't a multiple of the speaker count (4)." I check the error code too, and each case starts from a fresh timeline because the probe moves the cursor.

The second gap concerns which builder state gets exercised. The timeline describes a builder as holding either an open run or a closed segment that a run starting within minFramesOff frames may still extend. The default of minFramesOff is 0, and fourSlots does not change it, so a waiting segment has no time in which to be bridged. A snapshot that copied open runs and forgot waiting segments would look correct under that configuration.

The new test sets minFramesOff to 3 and feeds the same kFirst. Slot 0's pause at frame 2 is bridged, so its run reaches back to frame 0 and stays open. Slot 1 is active only in frame 1, so its [1, 2) is still waiting when frame 3 has been processed. I assert that the first update finalizes nothing, because that shows that slot 1's segment is still waiting when the snapshot is taken.

The chunk that follows, kBridging, makes slot 1 active again in frames 4 and 5. The gap from frame 2 to frame 4 is two frames, which lies inside the limit of three, so the expected segment is [1, 6). With a lost builder the result would be [4, 6), and slot 0's [0, 4) would not appear at all. Six silent rows follow, which takes the chunk to frame 11 and leaves slot 1 more than three silent frames, so the segment becomes final within the same update.

I give slot 1 the value 0.6 in kBridging on purpose. The activity of a segment is the mean score of its active frames, here 0.9, 0.6 and 0.6, which makes 0.7. If the restored builder kept the start frame but lost its activity sum and frame count, the mean would be 0.6. With 0.9 everywhere, losing both together would still give 0.9 and the test would be blind to it.

Activity matters for the existing restore test as well. DiarizerSegment compares by frames and slot only, so comparing update.finalizedSegments with the expected vector says nothing about activity. I keep that comparison, since it states that both timelines agree, and add expectSpans with the value 0.9 for both segments. A sum restored as zero beside a correct frame count would give 0.45 for slot 0, which passes today and fails afterwards.

In the new test I check rollback in both speaker modes, then the constructor that takes a snapshot and a configuration. The alternative was to add a minFramesOff column to the existing tables. Those tables also carry expectations about names, removed speakers and speaker counts, which have nothing to do with bridging, so a separate test reads better and points to a single cause when it fails.

The rebuild table gets the same probe, but only where isComplete is false. There the cursor stands at 5 and the run from frame 4 is open, so the values 0.6, 0.1 and 0.1 should give [4, 6) with activity 0.75, and the cursor should reach 8. For the complete cases, the timeline documents that finalization leaves the builders at the last chunk's finalized boundary while the cursor moves on. I do not want this test to fix what a chunk after that gives, so those cases keep the checks they have.

The sentence at the top of the file claims that every failing call leaves the timeline as it was. I narrow it to refused rollbacks and rebuilds, because a constructor that throws leaves no timeline to inspect, and I add that the segments of the next chunk are part of the claim. Only the tests change, and the new expectations rest on the documented gap rule, the activity definition and results that neighbouring assertions already fix. What still has to be checked is that the suite passes with them, above all the 0.7 mean across a bridged gap.

@@ -4,7 +4,8 @@
  * finalized and tentative prediction arrays and per-speaker snapshots. Rollback and the snapshot
  * constructors bring these back, including the state the next chunk continues from, and refuse a
  * snapshot with another slot count. rebuild and the array constructors rederive everything from
- * frame zero. Every failing call is shown to leave the timeline as it was.
+ * frame zero. A refused rollback or rebuild is shown to leave the timeline as it was, down to the
+ * segments that the next chunk gives.
  */
 #include "speech/Diarizer/DiarizerTimeline.h"
 
@@ -42,6 +43,41 @@
     0.1f, 0.1f, 0.1f, 0.1f,  //
     0.1f, 0.1f, 0.1f, 0.1f,
 };
+
+// For timelines that bridge gaps: slot 0 is silent from frame 4 on, slot 1 speaks again in frames 4
+// and 5, more quietly than before, and the silence up to frame 11 lets both segments become final.
+const std::vector<float> kBridging = {
+    0.1f, 0.6f, 0.1f, 0.1f,  //
+    0.1f, 0.6f, 0.1f, 0.1f,  //
+    0.1f, 0.1f, 0.1f, 0.1f,  //
+    0.1f, 0.1f, 0.1f, 0.1f,  //
+    0.1f, 0.1f, 0.1f, 0.1f,  //
+    0.1f, 0.1f, 0.1f, 0.1f,  //
+    0.1f, 0.1f, 0.1f, 0.1f,  //
+    0.1f, 0.1f, 0.1f, 0.1f,
+};
+
+// Checks that the timeline still has the cursor and arrays of `before`, and the same speaker
+// objects, each matching its snapshot.
+void expectUnchanged(const DiarizerTimeline& timeline, const DiarizerTimeline::Snapshot& before,
+                     const DiarizerTimeline::SpeakerMap& speakersBefore) {
+  EXPECT_EQ(timeline.numFinalizedFrames(), before.numFinalizedFrames());
+  EXPECT_EQ(timeline.finalizedPredictions(), before.finalizedPredictions());
+  EXPECT_EQ(timeline.tentativePredictions(), before.tentativePredictions());
+  EXPECT_EQ(timeline.speakers(), speakersBefore);
+  for (const auto& [slot, speaker] : speakersBefore) {
+    EXPECT_EQ(speaker->takeSnapshot(), before.speakers().at(slot));
+  }
+}
+
+// Feeds kSecond to a fourSlots() timeline that should stand where kFirst left it. The builders
+// cannot be read, but slot 0's segment starts at frame 3 only if its open run is still there; an
+// empty builder would give [4, 5).
+void expectContinuesAfterFirst(DiarizerTimeline& timeline) {
+  const auto update = timeline.addPredictions(kSecond, {});
+  expectSpans(update.finalizedSegments, {{3, 5, 0.9f, 0}, {4, 6, 0.9f, 2}}, "continued finalized");
+  EXPECT_TRUE(update.tentativeSegments.empty());
+}
 
 TEST(DiarizerTimelineSnapshotTest, RollbackRestoresStateAndTheSpeakersItStillHas) {
   struct Case {
@@ -98,6 +134,37 @@
     expectSpans(again.finalizedSegments, {{3, 5, 0.9f, 0}, {4, 6, 0.9f, 2}}, "finalized");
     EXPECT_TRUE(again.tentativeSegments.empty());
   }
+}
+
+TEST(DiarizerTimelineSnapshotTest, SegmentWaitingToBeBridgedSurvivesRollbackAndRestore) {
+  auto config = fourSlots();
+  config.minFramesOff = 3;
+  DiarizerTimeline timeline(config);
+  // Nothing is final after the first chunk: slot 0's pause at frame 2 is bridged and its run is
+  // still open, and slot 1's [1, 2) waits for a run that may extend it.
+  const auto first = timeline.addPredictions(kFirst, kFirstTail);
+  EXPECT_TRUE(first.finalizedSegments.empty());
+  const auto snapshot = timeline.takeSnapshot();
+
+  // Slot 1's activity is the mean over its active frames 1, 4 and 5: 0.9, 0.6 and 0.6. A builder
+  // that lost the waiting segment would give [4, 6) at 0.6.
+  const std::vector<Span> bridged = {{0, 4, 0.9f, 0}, {1, 6, 0.7f, 1}};
+  const auto original = timeline.addPredictions(kBridging, {});
+  expectSpans(original.finalizedSegments, bridged, "original");
+  EXPECT_TRUE(original.tentativeSegments.empty());
+
+  for (bool keeping : {false, true}) {
+    SCOPED_TRACE(keeping ? "keeping speakers" : "not keeping speakers");
+    timeline.rollback(snapshot, keeping);
+    const auto again = timeline.addPredictions(kBridging, {});
+    expectSpans(again.finalizedSegments, bridged, "rolled back");
+    EXPECT_TRUE(again.tentativeSegments.empty());
+  }
+
+  DiarizerTimeline restored(snapshot, config);
+  const auto update = restored.addPredictions(kBridging, {});
+  expectSpans(update.finalizedSegments, bridged, "restored");
+  EXPECT_TRUE(update.tentativeSegments.empty());
 }
 
 TEST(DiarizerTimelineSnapshotTest, RestoredTimelineContinuesLikeTheOriginal) {
@@ -142,6 +209,8 @@
     // state carries on where the original left off.
     EXPECT_EQ(update.finalizedSegments, expected.finalizedSegments);
     EXPECT_EQ(update.tentativeSegments, expected.tentativeSegments);
+    // Segments compare by frames and slot only, so the activities are checked separately.
+    expectSpans(update.finalizedSegments, {{3, 5, 0.9f, 0}, {4, 6, 0.9f, 2}}, "restored finalized");
   }
 }
 
@@ -154,6 +223,7 @@
   DiarizerTimeline timeline(fourSlots());
   timeline.addPredictions(kFirst, kFirstTail);
   const auto before = timeline.takeSnapshot();
+  const auto speakersBefore = timeline.speakers();
   for (bool keepingSpeakers : {false, true}) {
     try {
       // Both rollback modes must throw mismatchedSnapshotSlots before touching any state.
@@ -165,10 +235,11 @@
                 "The snapshot's slot count (2) doesn't match the speaker count (4).");
     }
   }
-  // Frame count, predictions and the two speakers are unchanged after both refusals.
-  EXPECT_EQ(timeline.numFinalizedFrames(), before.numFinalizedFrames());
-  EXPECT_EQ(timeline.finalizedPredictions(), before.finalizedPredictions());
+  // Frame count, predictions and the two speakers are unchanged after both refusals, and so are
+  // the builders.
+  expectUnchanged(timeline, before, speakersBefore);
   EXPECT_EQ(timeline.speakers().size(), 2u);
+  expectContinuesAfterFirst(timeline);
 
   // The snapshot constructors check the slot count too, whether the config is passed separately or
   // inside a ConfiguredSnapshot.
@@ -241,6 +312,15 @@
     // Without keeping speakers the rebuilt slot-0 speaker is a new object, so the name set on the
     // old one is gone.
     EXPECT_EQ(speaker->name(), c.name0 ? std::optional<std::string>(c.name0) : std::nullopt);
+
+    if (!c.isComplete) {
+      // The next chunk replaces the tail and carries on the run open from frame 4, whose activity
+      // is the mean of 0.9 and 0.6.
+      const auto next = timeline.addPredictions({0.6f, 0.1f, 0.1f}, {});
+      expectSpans(next.finalizedSegments, {{4, 6, 0.75f}}, "next finalized");
+      EXPECT_TRUE(next.tentativeSegments.empty());
+      EXPECT_EQ(timeline.numFinalizedFrames(), 8);
+    }
   }
 }
 
@@ -273,29 +353,41 @@
 }
 
 TEST(DiarizerTimelineSnapshotTest, MisalignedRebuildChangesNothing) {
-  DiarizerTimeline timeline(fourSlots());
-  timeline.addPredictions(kFirst, kFirstTail);
-  const auto before = timeline.takeSnapshot();
-  const auto speakersBefore = timeline.speakers();
-  try {
-    // The finalized array is misaligned, so rebuild must throw before touching predictions, cursor
-    // or speakers.
-    timeline.rebuild(std::vector<float>(10, 0.9f), std::vector<float>(8, 0.9f), false, true);
-    ADD_FAILURE() << "no error";
-  } catch (const DiarizerTimelineError& e) {
-    EXPECT_EQ(e.description(),
-              "The number of finalized predictions (10) isn't a multiple of the speaker count (4).");
-  }
-  EXPECT_EQ(timeline.numFinalizedFrames(), before.numFinalizedFrames());
-  EXPECT_EQ(timeline.finalizedPredictions(), before.finalizedPredictions());
-  EXPECT_EQ(timeline.tentativePredictions(), before.tentativePredictions());
-  // The same speaker objects remain, and each still matches its snapshot.
-  EXPECT_EQ(timeline.speakers(), speakersBefore);
-  for (const auto& [slot, speaker] : speakersBefore) {
-    EXPECT_EQ(speaker->takeSnapshot(), before.speakers().at(slot));
-  }
-  // The lock was released.
-  EXPECT_NO_THROW(timeline.rebuild(kFirst, {}, true, true));
+  struct Case {
+    const char* name;
+    std::vector<float> finalized;
+    std::vector<float> tentative;
+    DiarizerTimelineError::Code code;
+    const char* description;
+  };
+  // In each case one array divides into whole frames of four slots and the other does not.
+  const Case cases[] = {
+      {"misaligned finalized array", std::vector<float>(10, 0.9f), std::vector<float>(8, 0.9f),
+       DiarizerTimelineError::Code::misalignedFinalizedPredictions,
+       "The number of finalized predictions (10) isn't a multiple of the speaker count (4)."},
+      {"misaligned tentative array", std::vector<float>(8, 0.9f), std::vector<float>(6, 0.9f),
+       DiarizerTimelineError::Code::misalignedTentativePredictions,
+       "The number of tentative predictions (6) isn't a multiple of the speaker count (4)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiarizerTimeline timeline(fourSlots());
+    timeline.addPredictions(kFirst, kFirstTail);
+    const auto before = timeline.takeSnapshot();
+    const auto speakersBefore = timeline.speakers();
+    try {
+      // rebuild must throw before touching predictions, cursor, speakers or builders.
+      timeline.rebuild(c.finalized, c.tentative, false, true);
+      ADD_FAILURE() << "no error";
+    } catch (const DiarizerTimelineError& e) {
+      EXPECT_EQ(e.errorCode(), c.code);
+      EXPECT_EQ(e.description(), c.description);
+    }
+    expectUnchanged(timeline, before, speakersBefore);
+    expectContinuesAfterFirst(timeline);
+    // The lock was released.
+    EXPECT_NO_THROW(timeline.rebuild(kFirst, {}, true, true));
+  }
 }
 
 }  // namespace
